The terminal benchmark is harder to change than it should be. The stamp count and both byte amounts are written twice, once as a number and once as text for the child, so the two can drift apart. The throughput loop asks which side it is on at almost every step, and its line count sits in a global that must be reset before each run. Please state each amount once, let each side's measurement read straight through, and keep counts with their run. The table rows, stderr lines, failure messages and run order must stay as they are.

The amounts come first, because they are the part most likely to go wrong. kStamps is 40 and kStampsText is "40", kBytes is 16ll << 20 and kBytesText is "16777216", and kTerminalBytes is 500000 and kTerminalBytesText is "500000". In each pair the text goes to the child as an argument, while the number is what the host checks and computes with. Nothing ties the two together except whoever edits them.

Suppose somebody shortens the terminal run by setting kTerminalBytes to 300000 and overlooks the text. The child is still told "500000". At the 100 bytes a line that the check assumes, 5000 lines arrive where kTerminalBytes / 100 asks for 3000. The program then stops with "a terminal run did not relay every line", which blames the console for a slip in the constants. The checks do catch the mismatch, but their message points the wrong way.

Deriving the text where it is needed removes that possibility. std::to_string(kStamps) gives "40", std::to_string(kBytes) gives "16777216" and std::to_string(kTerminalBytes) gives "500000", so the child receives the same words as today. With 300000 in the constant, the child would be told "300000" and the check would expect 3000 lines, so the two agree. The gap has only a text form, kGapText. I make it the integer kGapMs with the value 50, so that all the amounts are numbers and are converted in the same way.

A static_assert comparing each number with its text would also expose drift, but it would keep both copies and add a third thing to maintain. A macro that stringises the literal does not suit kBytes, which is written as a shift. A conversion at the call is the plainest choice, and it belongs to the standard library. I include string and vector directly, because this source uses both types itself and should not rely on another header bringing them in.

The second problem is the throughput loop. It runs over side 0 and side 1, and inside it side decides the byte amount, the arguments, the flags, the callback, which check applies and which label is printed. To follow the terminal side, a reader has to take the first branch of each conditional and skip the second check. The body shares little beyond taking the time around Run, dividing to get the rate, and printing.

So I separate what is common from what differs. RunLines performs one timed run of the "lines" child and returns its seconds, the callback's count and outputBytes. ReportRate turns bytes and seconds into MB/s and prints the stderr line. MeasureTerminalRate and MeasureByteRate each use both and hold the one check that belongs to them. The terminal side compares the counted lines with kTerminalBytes / 100, and the byte side compares outputBytes with kBytes. Neither check becomes weaker.

I considered a small table of side descriptions with the loop kept over it. The checks are what stand in the way: one looks at lines counted by the callback and the other at bytes counted by the library, so the table would need a function for each side anyway. Two short named functions say the same thing with less machinery.

The order of steps matters here. Today spent is computed before the checks, and the checks come before the stderr line, so a failed run prints its failure and no rate. RunLines finishes the timing before it returns, the check follows, and ReportRate comes last, so that order holds. The loop stores the terminal rate in a named local before it asks for the byte rate. The terminal therefore still runs first in every repetition, as the comment above the loop promises. Calling both functions as arguments of one expression would leave that order to the compiler.

For an example, take a terminal run that lasts exactly 5 seconds. The present line divides 500000 by 1e6 and then by 5, stores 0.1 in rate[0], and prints "terminal: terminal 0.10 MB/s (5.0 s)". ReportRate performs the same divisions in the same order with the same format string, so it returns 0.1 and prints the same text. If the byte side then gave 200 MB/s, the ratio pushed would be 200 / 0.1, about 2000, under both forms.

Next come the counters. g_lines is a global that the loop sets to 0 before each run, and the terminal check depends on that reset. g_chunks is incremented by CountChunk, but the throughput loop never looks at it. Both callbacks ignore the user pointer, although that pointer exists to carry such state and OnStamp already receives its Stamps through it. I let both callbacks count into an atomic that RunLines owns and passes as user. A fresh counter starts at 0 for every run, so there is no reset to forget.

An automatic counter raises a lifetime question, since the library calls output callbacks on its own thread. The figure 17 code already passes the address of a local Stamps to the same Run and reads it as soon as Run returns, so the counter relies on nothing new. Run reports the child's state and exit code before it returns, so it has probably waited for the end by then, and the library promises that no chunk follows a run's completion callback. I keep the atomic type, so the callback does the same kind of work for each chunk and the measurement is not altered.

The timed span deserves a look too, because this is a benchmark. The present code reads the clock, then builds the argument strings while calling Run, then reads the clock again. RunLines does the same, except that one argument is formatted from an integer instead of being copied from a literal. That happens once per run, against a terminal side that the loop's comment puts at some five seconds, so it cannot show in the figure. The counter is constructed before the first clock reading, just as the reset of g_lines is today.

Figure 17 has the same shape on a smaller scale: side picks the flags and later picks the vector that receives the samples. MeasureStamps takes both as parameters and keeps the check for missing stamps. The lambda given to bench::ThereAndBack then holds a single choice between terminal and pipe, and the there-and-back order stays with that helper. With both figures made of named steps, main needs only the repetition count and a call for each figure, so I move the two halves into Figure17 and Figure18, called in that order so that the table rows keep theirs.

There is no natural unit test for a benchmark's own main, so verification means running it with a small repetition count. Such a run should show the two rows in the same order with the same labels, and one "terminal" and one "bytes" line on stderr for each repetition. It is also worth changing kTerminalBytes temporarily to another multiple of 100 and confirming that the line check still passes, since that is the case the duplicated text breaks today. The amount must remain a whole number of lines, as the comment beside it already says.

@@ -24,20 +24,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "brackwyn.h"
 
 namespace {
 
 constexpr int kStamps = 40;
-const char *const kStampsText = "40";
-const char *const kGapText = "50";
+constexpr int kGapMs = 50;
 constexpr long long kBytes = 16ll << 20;
-const char *const kBytesText = "16777216";
 // A whole number of the child's lines, so that the last one ends too and
 // the lines that arrive can be counted.
 constexpr long long kTerminalBytes = 500000;
-const char *const kTerminalBytesText = "500000";
 
 std::string TermChild() {
     std::string command = bench::ChildCommand();
@@ -63,19 +62,20 @@
     }
 }
 
-std::atomic<long long> g_chunks{0};
-void BRACKWYN_CALL CountChunk(const char *, size_t, void *) {
-    ++g_chunks;
+// What the counting callbacks get as `user`: the count of their own run.
+using Counter = std::atomic<long long>;
+
+void BRACKWYN_CALL CountChunk(const char *, size_t, void *user) {
+    ++*static_cast<Counter *>(user);
 }
 
 // The terminal side counts its lines: a console that dropped some would
 // look fast.
-std::atomic<long long> g_lines{0};
-void BRACKWYN_CALL CountLines(const char *text, size_t length, void *) {
+void BRACKWYN_CALL CountLines(const char *text, size_t length, void *user) {
     long long lines = 0;
     for (size_t i = 0; i < length; ++i)
         lines += text[i] == '\n' ? 1 : 0;
-    g_lines += lines;
+    *static_cast<Counter *>(user) += lines;
 }
 
 ConsoleRunResult Run(const std::vector<std::string> &words, unsigned flags,
@@ -102,21 +102,23 @@
     return result;
 }
 
-} // namespace
+// One run of the stamping child; the latency of each line is added to `into`.
+void MeasureStamps(unsigned flags, std::vector<double> &into) {
+    Stamps stamps;
+    Run({"stamp", std::to_string(kStamps), std::to_string(kGapMs)}, flags, OnStamp, &stamps);
+    if (stamps.latencyMs.size() != static_cast<size_t>(kStamps))
+        bench::Fail("stamped lines went missing");
+    into.insert(into.end(), stamps.latencyMs.begin(), stamps.latencyMs.end());
+}
 
-int main(int argc, char **argv) {
-    const int repetitions = bench::Repetitions(argc, argv, 3);
+void Figure17(int repetitions) {
     std::vector<double> terminal, pipe;
     for (int i = 0; i < repetitions; ++i) {
         bench::ThereAndBack(2, [&](size_t side) {
-            Stamps stamps;
-            Run({"stamp", kStampsText, kGapText},
-                side == 0 ? DLLGLUE_TERMINAL : DLLGLUE_TEXT_UTF8 | DLLGLUE_LINES | DLLGLUE_MERGE,
-                OnStamp, &stamps);
-            if (stamps.latencyMs.size() != static_cast<size_t>(kStamps))
-                bench::Fail("stamped lines went missing");
-            std::vector<double> &into = side == 0 ? terminal : pipe;
-            into.insert(into.end(), stamps.latencyMs.begin(), stamps.latencyMs.end());
+            if (side == 0)
+                MeasureStamps(DLLGLUE_TERMINAL, terminal);
+            else
+                MeasureStamps(DLLGLUE_TEXT_UTF8 | DLLGLUE_LINES | DLLGLUE_MERGE, pipe);
         });
     }
     const double t50 = bench::Percentile(terminal, 50);
@@ -125,33 +127,55 @@
                     bench::Format("%.1f", t50), bench::Format("%.1f", p50),
                     bench::Format("%.1f (p99)", bench::Percentile(terminal, 99)),
                     "&le; 50 ms in terminal mode", bench::Met(t50 <= 50));
+}
 
+struct LinesRun {
+    double seconds;
+    long long counted; // by the callback: chunks or lines
+    long long outputBytes;
+};
+
+// One timed run of the child that writes `bytes` bytes of text lines.
+LinesRun RunLines(long long bytes, unsigned flags, ConsoleTextCallback count) {
+    Counter counted{0};
+    const LONGLONG start = bench::Now();
+    const ConsoleRunResult result = Run({"lines", std::to_string(bytes)}, flags, count, &counted);
+    const double seconds = bench::TicksToMs(bench::Now() - start) / 1000.0;
+    return {seconds, counted.load(), static_cast<long long>(result.outputBytes)};
+}
+
+// The rate in MB/s, shown on stderr as well.
+double ReportRate(const char *side, long long bytes, double seconds) {
+    const double rate = static_cast<double>(bytes) / 1e6 / seconds;
+    std::fprintf(stderr, "terminal: %s %.2f MB/s (%.1f s)\n", side, rate, seconds);
+    return rate;
+}
+
+double MeasureTerminalRate() {
+    const LinesRun run = RunLines(kTerminalBytes, DLLGLUE_TERMINAL, CountLines);
+    if (run.counted != kTerminalBytes / 100)
+        bench::Fail("a terminal run did not relay every line");
+    return ReportRate("terminal", kTerminalBytes, run.seconds);
+}
+
+double MeasureByteRate() {
+    const LinesRun run = RunLines(kBytes, 0, CountChunk);
+    if (run.outputBytes != kBytes)
+        bench::Fail("a byte run did not relay every byte");
+    return ReportRate("bytes", kBytes, run.seconds);
+}
+
+void Figure18(int repetitions) {
     // One pass of each side a repetition, terminal first, then bytes: the
     // terminal side lasts some five seconds, the byte side a fraction of one,
     // so going there and back would buy nothing but time.
     std::vector<double> terminalRate, byteRate, ratios;
     for (int i = 0; i < repetitions; ++i) {
-        double rate[2] = {0, 0};
-        for (size_t side = 0; side < 2; ++side) {
-            const long long bytes = side == 0 ? kTerminalBytes : kBytes;
-            g_lines = 0;
-            const LONGLONG start = bench::Now();
-            const ConsoleRunResult result =
-                side == 0
-                    ? Run({"lines", kTerminalBytesText}, DLLGLUE_TERMINAL, CountLines, nullptr)
-                    : Run({"lines", kBytesText}, 0, CountChunk, nullptr);
-            const double spent = bench::TicksToMs(bench::Now() - start) / 1000.0;
-            if (side == 0 && g_lines != kTerminalBytes / 100)
-                bench::Fail("a terminal run did not relay every line");
-            if (side == 1 && static_cast<long long>(result.outputBytes) != kBytes)
-                bench::Fail("a byte run did not relay every byte");
-            rate[side] = static_cast<double>(bytes) / 1e6 / spent;
-            std::fprintf(stderr, "terminal: %s %.2f MB/s (%.1f s)\n",
-                         side == 0 ? "terminal" : "bytes", rate[side], spent);
-        }
-        terminalRate.push_back(rate[0]);
-        byteRate.push_back(rate[1]);
-        ratios.push_back(rate[1] / rate[0]);
+        const double terminal = MeasureTerminalRate();
+        const double bytes = MeasureByteRate();
+        terminalRate.push_back(terminal);
+        byteRate.push_back(bytes);
+        ratios.push_back(bytes / terminal);
     }
     bench::PrintRow("18. throughput of text lines, 500 KB through the terminal (Wine's console "
                     "host draws ~0.1 MB/s: 16 MiB would outlast the time a figure gets) against "
@@ -161,5 +185,13 @@
                     bench::RatioText(ratios) + " &times; slower",
                     "information; published: a pseudo console 20-30 &times; slower than a pipe",
                     "");
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int repetitions = bench::Repetitions(argc, argv, 3);
+    Figure17(repetitions);
+    Figure18(repetitions);
     return 0;
 }
